The station forwarding tests repeat themselves and report failures poorly. Most of the refusal cases start with the same KISS input arguments, which bury the option under test. A failing case is named only by its first and last argument, so two different MQTT cases get the same name. The round-trip test also writes and compares its KISS files through casts and string copies, and does not notice when its input file cannot be written. Please make these tests shorter and clearer, with a failing refusal case identified by its full arguments, while keeping every command line and check.

The refusal test holds twelve cases, each an argument list with a fragment of the expected error. Ten of them begin with "--kiss-in" and "-", because the station needs some input before it looks at the option that the case is really about. The remaining two, "--kiss-connect" with "nohostport" and "--data-dir" with "x", are about the input itself. The table does not show that difference, so a reader has to skip the same two words ten times to find it.

The repetition also damages the failure report. The loop builds its trace from c.args.front() and c.args.back(), and for those ten cases the front is always "--kiss-in". The case with "--mqtt-user" and "orv" therefore gets the trace "--kiss-in orv", and so does the case with "--mqtt-topic" and "orv". If one of them fails, the trace alone does not say which. The latitude case is misleading in another way: its trace is "--kiss-in 4E", although the value being refused is "91".

I want the table to hold only what differs. Its first field becomes options, and the loop puts "--kiss-in" and "-" in front before it runs the station. For the port case the row shrinks to "--kiss-serve" and "70000", and the argument list passed to Station is still "--kiss-in", "-", "--kiss-serve", "70000". The expected fragment, which says that "70000" is not a port, stays the same too.

The two cases without that prefix do not belong in such a table. I could give each row a flag that says whether to add the prefix, but a flag that is false twice in twelve rows is more to read than the words it saves. Calling the same check directly for those two is simpler, and a comment can then say what they have in common. This needs the check to live outside the loop, so I move it into a small function, ExpectRefused, that takes the directory, the arguments and the message.

Inside ExpectRefused the trace becomes testing::PrintToString(args), which googletest already provides for containers. The two MQTT cases then read as { "--kiss-in", "-", "--mqtt", "127.0.0.1:1883", "--mqtt-user", "orv" } and { "--kiss-in", "-", "--mqtt-topic", "orv" }. Keeping the first and last element of the shortened options would also separate these two, but the latitude case would still be named by "4E". The full list has no such gap, and it can be turned back into a command by hand. It matters just as much once the expectations sit in a shared function, because the reported line number still does not lead to a particular case.

Both expectations move over as they are: the exit code must equal 2, and the error output must contain the message. The error text is still printed with either failure. They remain EXPECT checks, so one wrong case does not keep the others from running. The only change in sequence is that the "--kiss-connect" and "--data-dir" cases now run first and second, ahead of the other ten. The station is meant to refuse each of these before it starts anything, so the order should not matter.

In the round-trip test the input file is written through a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. Nothing looks at the state of the stream afterwards. If the write failed, the test would go on, and the fault would probably show up later as a station that cannot read its input or as a mismatch in the output. That would send someone looking in the wrong place.

The test support code already has WriteBytes, which writes a whole file in binary mode and returns false when it cannot. Wrapping it in ASSERT_TRUE removes both casts and stops the test at the real cause. I include file_contents.h directly, because the test now depends on it by name, even though orv_cli_run.h already brings it in. With the stream gone, the fstream header has no use here any more.

The comparison of the first station's output has a similar detour. It reads the file as text and copies the kiss vector into a std::string so that the types match. ReadBytes returns a std::vector of std::uint8_t, which compares with kiss directly. The check is just as strict, since vector equality covers the length and every byte, including the frame whose bit was flipped.

Logs collects paths into a vector, sorts it and then reads the files. A std::set of paths gives the same ascending order without a separate step, since both use the ordering of std::filesystem::path, and a directory does not list the same path twice. For two files named b and a in one folder, the present lines sort them and join a before b, and the set iterates in that order as well. The comment about ordering has to be reworded, because it describes the explicit sort. ReadText takes a path, so the conversion through string() can go as well.

TempDir has a File member that returns a path inside the folder as text, meant for command lines. The tests spell out (dir / "a").string() and the like in several places instead, so I use File for the settings file, both KISS files and both data directories. Logs keeps taking a path, since it goes on to append "telemetry" to it.

No new test case is needed, because the behaviour of the station is not in question. What has to hold is that all twelve argument lists still reach the program word for word, each with its own message, and that the two logs are still compared with each other. I check the rewritten rows against the present ones for exactly that, since a dropped option could make a case pass or fail for the wrong reason.

@@ -3,10 +3,12 @@
 // values that cannot work are refused with a message and status 2 before anything starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "file_contents.h"
 #include "forward/kiss.h"
 #include "forward_blocks.h"
 #include "orv_cli_run.h"
@@ -23,19 +25,28 @@
 // each run reads only its own settings; callers pass just the station options.
 CliRun Station(const TempDir& dir, std::vector<std::string> args) {
     // The --settings pair goes before "station" and the caller's options follow the command.
-    args.insert(args.begin(), {"--settings", (dir / "orv.ini").string(), "station"});
+    args.insert(args.begin(), {"--settings", dir.File("orv.ini"), "station"});
     return RunOrvCli(args);
+}
+
+// Expects the station to refuse `args` with an error output that contains `message`. A failure
+// names the case by all its arguments.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Station(dir, args);
+    // Status 2 is how the station refuses options before starting.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // The telemetry logs' bytes, file after file (the names carry the date: not compared).
 std::string Logs(const std::filesystem::path& dataDir) {
-    std::vector<std::filesystem::path> files;
-    // directory_iterator gives no order, so the paths are sorted before their bytes are joined;
-    // two stations' logs then compare equal only when their files come in the same order.
-    for (const auto& e : std::filesystem::directory_iterator(dataDir / "telemetry")) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    // directory_iterator gives no order, so a set keeps the paths sorted; two stations' logs then
+    // compare equal only when their files come in the same order.
+    std::set<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir / "telemetry")) files.insert(e.path());
     std::string all;
-    for (const auto& f : files) all += test::ReadText(f.string());
+    for (const auto& f : files) all += test::ReadText(f);
     return all;
 }
 
@@ -50,17 +61,16 @@
     // forwarded, as the six records expected below show.
     failed[40] ^= 1;
     AppendKissFrame(kiss, failed);
-    const std::string in = (dir / "in.kiss").string(), out = (dir / "a.kiss").string();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(kiss.data()),
-                                              static_cast<std::streamsize>(kiss.size()));
+    const std::string in = dir.File("in.kiss"), out = dir.File("a.kiss");
+    ASSERT_TRUE(test::WriteBytes(in, kiss));
 
-    const CliRun a = Station(dir, {"--kiss-in", in, "--kiss-out", out, "--data-dir", (dir / "a").string()});
+    const CliRun a = Station(dir, {"--kiss-in", in, "--kiss-out", out, "--data-dir", dir.File("a")});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // A's KISS output must equal its input byte for byte, the altered frame included.
-    EXPECT_EQ(test::ReadText(out), std::string(kiss.begin(), kiss.end()));
+    EXPECT_EQ(test::ReadBytes(out), kiss);
 
     // B reads A's output file and writes no KISS of its own, so only its log is compared.
-    const CliRun b = Station(dir, {"--kiss-in", out, "--data-dir", (dir / "b").string()});
+    const CliRun b = Station(dir, {"--kiss-in", out, "--data-dir", dir.File("b")});
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const std::string logA = Logs(dir / "a");
     // Six blocks in give six records of kTelemetryBytes each: 6 × kTelemetryBytes.
@@ -70,34 +80,31 @@
 
 TEST(StationCliForwardingTest, UnusableValuesAreRefused) {
     TempDir dir;
-    // Each case pairs an argument list with a fragment that the error output must contain.
+    // The input itself is unusable: an address without a port, and no KISS input at all.
+    ExpectRefused(dir, {"--kiss-connect", "nohostport"}, "--kiss-connect");
+    ExpectRefused(dir, {"--data-dir", "x"}, "--kiss-in FILE");
+    // Each case pairs the options that follow "--kiss-in -" with a fragment that the error output
+    // must contain.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{"--kiss-in", "-", "--kiss-serve", "70000"}, "--kiss-serve \"70000\" is not a port"},
-        {{"--kiss-connect", "nohostport"}, "--kiss-connect"},
-        {{"--kiss-in", "-", "--sids", "https://db.example/api/", "--callsign", "TE5T", "--latitude", "52N"},
-         "--sids needs --longitude"},
-        {{"--kiss-in", "-", "--sids", "https://db.example/api/", "--callsign", "TE5T", "--latitude", "91",
-          "--longitude", "4E"},
+        {{"--kiss-serve", "70000"}, "--kiss-serve \"70000\" is not a port"},
+        {{"--sids", "https://db.example/api/", "--callsign", "TE5T", "--latitude", "52N"}, "--sids needs --longitude"},
+        {{"--sids", "https://db.example/api/", "--callsign", "TE5T", "--latitude", "91", "--longitude", "4E"},
          "--latitude \"91\""},
-        {{"--kiss-in", "-", "--callsign", "TE5T"}, "belong to --sids"},
-        {{"--kiss-in", "-", "--mqtt", "127.0.0.1:1883", "--mqtt-user", "orv"}, "go together"},
-        {{"--kiss-in", "-", "--mqtt-topic", "orv"}, "belong to --mqtt"},
-        {{"--kiss-in", "-", "--mqtt-cafile", "ca.crt"}, "belong to --mqtt"},
-        {{"--kiss-in", "-", "--mqtt", "127.0.0.1:8883", "--mqtt-cafile", "/nonexistent/ca.crt"}, "CA file"},
-        {{"--kiss-in", "-", "--kiss-good-only"}, "belong to --kiss-serve or --kiss-out"},
-        {{"--kiss-in", "-", "--bind", "127.0.0.1"}, "--bind belongs to --serve or --kiss-serve"},
-        {{"--data-dir", "x"}, "--kiss-in FILE"},
+        {{"--callsign", "TE5T"}, "belong to --sids"},
+        {{"--mqtt", "127.0.0.1:1883", "--mqtt-user", "orv"}, "go together"},
+        {{"--mqtt-topic", "orv"}, "belong to --mqtt"},
+        {{"--mqtt-cafile", "ca.crt"}, "belong to --mqtt"},
+        {{"--mqtt", "127.0.0.1:8883", "--mqtt-cafile", "/nonexistent/ca.crt"}, "CA file"},
+        {{"--kiss-good-only"}, "belong to --kiss-serve or --kiss-out"},
+        {{"--bind", "127.0.0.1"}, "--bind belongs to --serve or --kiss-serve"},
     };
     for (const auto& c : cases) {
-        // Names a failing case by its first and last argument.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const CliRun r = Station(dir, c.args);
-        // Status 2 is how the station refuses options before starting.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        std::vector<std::string> args = {"--kiss-in", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ExpectRefused(dir, args, c.message);
     }
 }
 
